A text handed to a font's `DrawText` is drawn as one single strip. A line break or a tab inside it gets no layout at all, so a caller with a message of several lines or a small table must split it and place each part by hand.

Line breaks (LF, CR or CR LF) should start a new line one font height further down, and tabs should move on to the next tab stop, eight digits apart. The returned height should reach down to the bottom of the lowest line drawn. Texts without these characters must look and measure as they do today.

Today `DrawText` measures the text, turns the whole of it into one `std::string`, and asks `Rendered` for one entry. It draws that entry at `rect.left`, `rect.top` and returns `entry->height`. There is one image and one position per call, so nothing in the function can put part of a text further down or further right. A line feed or a tab goes along with the ordinary characters, and SDL_ttf probably shows it as a missing glyph or as nothing, depending on the font.

Layout has to happen before rendering, because a rendered strip can no longer be taken apart sensibly. I therefore split the text into pieces: the runs of characters between tabs and line breaks. Each piece remembers its line and how many tabs stand before it. `DrawText` then walks the pieces and draws each one through the same `Rendered` and `DrawImage` calls it uses now.

The alternative is SDL_ttf's own wrapped rendering, which understands line feeds. It would put a whole paragraph into one surface, though, and would leave tabs to me anyway. It also makes a changing number in one corner of a table cost a new rendering of the whole block. With pieces, only the piece that changed is rendered again, and a label that occurs in several texts of the same colour is shared between them.

The split works on the Shift-JIS bytes. That is safe because trail bytes in Shift-JIS start at 0x40, while tab, line feed and carriage return are 0x09, 0x0A and 0x0D. None of the three can be the second half of a two-byte character, so no Japanese character is cut in two. Splitting after the conversion to UTF-8 would work as well, but the cache entries are looked up by the text `DrawText` passes in, and I want to keep passing the same kind of string.

For the distance between lines I take `TTF_FontHeight`, not `TTF_FontLineSkip`. The font description gives its height as the cell height, ascent plus descent, and `TTF_FontHeight` is the measure that corresponds to it. The line skip may add leading that the description never asked for. The value is read once in the constructor, which also has to cope with a null font, since `DrawText` itself allows for `font_` being null.

Tab stops need a unit. Eight characters is the customary distance, and in a proportional font a digit is a steadier measure than a space, so a stop is the width of eight zeros as `TTF_SizeUTF8` reports it. If that call fails, or gives a width that is not positive, I fall back to four line heights, since a half-width character is about half as wide as the cell is high. The result is held to at least 1, because it is used as a divisor.

Take a font of height 16 whose digits are 8 pixels wide, and the text "12\n34" in a rectangle whose top is 100. Under the present lines this is one strip at y 100, and the result is that strip's height, presumably 16. Under the new lines "12" is drawn at y 100 and "34" at y 116. If each piece is 16 pixels high, the call returns 32.

With the same font, the tab stops are 64 pixels apart. For "1\t2" with a left edge of 10, the "1" is drawn at x 10 and is 8 pixels wide. The tab moves the offset from 8 to 64, so the "2" lands at x 74. A piece that is exactly 64 pixels wide ends on a stop, and a tab after it goes on to 128, so two columns never touch. Two tabs in a row skip a stop, because the count of tabs is added to the stop index. The advance comes from the `width` that each `Entry` already holds.

A text without any of the three characters gives exactly one piece, which holds the same characters on line 0 with no tabs. Its offsets are 0, so it goes to `rect.left`, `rect.top`, and the result is 0 plus `entry->height`. That is the same drawing and the same number as now. The program makes its fonts through `CreateGdiFont` and `CreateFont`, whose signatures I do not touch, so nothing has to change there.

The returned height needs a rule for blank lines. The interface promises the height drawn, and 0 when nothing was drawn, so I return the bottom of the lowest piece that was actually drawn. A blank line in front of or between others counts, because it pushes the later ones down. A line break at the very end adds nothing, and a text of line breaks alone returns 0. If `Rendered` gives null for a piece, the remaining pieces are still drawn. For a text of one piece this still means a result of 0, as today.

CR LF has to count as one break, otherwise text from a Windows-style file would be double spaced. The splitter skips the line feed when it directly follows a carriage return and still lies within `length`. If a `count` cuts the text between the two, the lone carriage return is simply the final break and changes nothing.

The cache needs attention too. `Rendered` throws out the oldest entry once it holds `CacheSize`, which is 64. A list with more pieces than that, drawn every frame, would push each piece out shortly before it is needed again. Every piece would then be rasterised every frame, with a `ReleasingImage` call each time, and that call draws what the frame has recorded so far. So I let the limit grow to `CacheSize` plus the piece count minus one, which makes one text of many pieces weigh about as much as one entry did. For single-piece texts the limit stays at 64.

The limit does not shrink again, so a font that once drew a very long text may keep that many more small textures until they are dropped. I accept this, because the growth is bounded by the longest text drawn, and shrinking would bring the thrashing back whenever a short text follows a long one. Eviction in the middle of a text is harmless, because each entry is handed to `DrawImage` before the next `Rendered` call, and `ReleasingImage` runs before an entry is freed.

A test should compare pictures on an offscreen device. "AB\nCD" in one call must give the same pixels as "AB" and "CD" drawn by two calls one font height apart, and the result must be that offset plus the second call's height. The same picture must come from CR LF and from a lone CR. Further cases are a tab after a short piece, two tabs in a row, a blank line in the middle, a final line break that leaves the height alone, and a text of line breaks alone that returns 0. A plain text should be checked for unchanged pixels and height.

@@ -3,14 +3,18 @@
 // Japanese font found through fontconfig, sized so that a line is as tall as the cell the
 // description asks for. Rendered strings are kept as textures in a small cache (and for the
 // software devices, which draw them themselves, as the surfaces they came from), so a text
-// drawn every frame is rasterised once.
+// drawn every frame is rasterised once. The layout of a text is done here: line breaks start
+// a new line, tabs go on to the next tab stop, and each piece between them is rendered, and
+// kept, on its own.
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <list>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/sdl/graphics/device.h"
 #include "platform/sdl/graphics/sdl_graphics.h"
@@ -75,9 +79,60 @@
   return font;
 }
 
+// A run of a text's characters without tabs and line breaks, never empty.
+struct Piece {
+  std::string text;  // Shift-JIS
+  int line;          // the line it stands on, from 0
+  int tabs;          // the tabs between it and the piece before it, or the line's start
+};
+
+// The pieces of a Shift-JIS text in reading order. A line ends at LF, CR or CR LF; blank
+// lines have no piece but count. (Trail bytes start at 0x40, so that none of them is taken
+// for a tab or a line break.)
+std::vector<Piece> PiecesOf(const char* text, size_t length) {
+  std::vector<Piece> pieces;
+  int line = 0, tabs = 0;
+  size_t start = 0;
+  for (size_t at = 0; at <= length; ++at) {
+    const bool atEnd = at == length;
+    if (!atEnd && text[at] != '\t' && text[at] != '\n' && text[at] != '\r') continue;
+    if (at > start) {
+      pieces.push_back(Piece{std::string(text + start, at - start), line, tabs});
+      tabs = 0;
+    }
+    if (atEnd) break;
+    if (text[at] == '\t') {
+      ++tabs;
+    } else {
+      if (text[at] == '\r' && at + 1 < length && text[at + 1] == '\n') ++at;  // one break
+      ++line;
+      tabs = 0;
+    }
+    start = at + 1;
+  }
+  return pieces;
+}
+
+// How far apart the lines of a text are: the cell height, without any leading.
+int LineHeightOf(TTF_Font* font) { return font == nullptr ? 0 : TTF_FontHeight(font); }
+
+// How far apart the tab stops are: eight digits, at least one pixel.
+int TabWidthOf(TTF_Font* font) {
+  if (font == nullptr) return 1;
+  int width = 0;
+  if (TTF_SizeUTF8(font, "00000000", &width, nullptr) != 0 || width <= 0) {
+    width = 4 * TTF_FontHeight(font);  // a digit is about half as wide as the cell is high
+  }
+  return std::max(width, 1);
+}
+
 class SdlFont final : public Font, public DeviceResource {
  public:
-  SdlFont(SdlDevice* device, TTF_Font* font) : device_(device), font_(font) {
+  SdlFont(SdlDevice* device, TTF_Font* font)
+      : device_(device),
+        font_(font),
+        lineHeight_(LineHeightOf(font)),
+        tabWidth_(TabWidthOf(font)) {
     device_->AddResource(this);
   }
 
@@ -86,12 +141,30 @@
     if (device_ == nullptr || !device_->usable() || font_ == nullptr || text == nullptr) return 0;
     const size_t length = count < 0 ? std::strlen(text) : strnlen(text, static_cast<size_t>(count));
     if (length == 0) return 0;
-    const Entry* entry = Rendered(std::string(text, length), color & 0xFFFFFFu);
-    if (entry == nullptr) return 0;
+    const std::vector<Piece> pieces = PiecesOf(text, length);
+    // A text of many pieces takes no more of the cache from the others than one of a single
+    // piece, and never pushes out its own.
+    cacheLimit_ = std::max(cacheLimit_, CacheSize + pieces.size() - 1);
     // Drawn from the rectangle's top-left corner, never clipped to it.
-    device_->DrawImage(entry->texture, entry->image, rect.left, rect.top,
-                       static_cast<uint8_t>(color >> 24));
-    return entry->height;
+    int line = 0;
+    int x = 0;       // where the last piece ended, from the line's start
+    int bottom = 0;  // of the lowest piece drawn, from the rectangle's top
+    for (const Piece& piece : pieces) {
+      if (piece.line != line) {
+        line = piece.line;
+        x = 0;
+      }
+      // The first tab goes to the next stop even from a stop, each further one a stop more.
+      if (piece.tabs > 0) x = (x / tabWidth_ + piece.tabs) * tabWidth_;
+      const Entry* entry = Rendered(piece.text, color & 0xFFFFFFu);
+      if (entry == nullptr) continue;
+      const int y = line * lineHeight_;
+      device_->DrawImage(entry->texture, entry->image, rect.left + x, rect.top + y,
+                         static_cast<uint8_t>(color >> 24));
+      x += entry->width;
+      bottom = std::max(bottom, y + entry->height);
+    }
+    return bottom;
   }
 
   void Release() override {
@@ -114,6 +187,7 @@
     SDL_Surface* image;  // the software devices'; null for the accelerated one
     int width, height;
   };
+  // The entries kept while every text is a single piece; cacheLimit_ grows from here.
   static constexpr size_t CacheSize = 64;
 
   static void Free(Entry& entry) {
@@ -150,7 +224,7 @@
     }
     if (texture == nullptr) return nullptr;
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    if (cache_.size() >= CacheSize) {
+    if (cache_.size() >= cacheLimit_) {
       device_->ReleasingImage();  // the frame may still draw the text that goes
       Free(cache_.back());
       cache_.pop_back();
@@ -161,7 +235,10 @@
 
   SdlDevice* device_;
   TTF_Font* font_;
+  int lineHeight_;  // from one line of a text to the next
+  int tabWidth_;    // from one tab stop to the next
   std::list<Entry> cache_;
+  size_t cacheLimit_ = CacheSize;  // room for the text of the most pieces drawn so far
 };
 
 }  // namespace
